The disk-refusal test runs each writer in one situation: its target file already exists, and the writes fail. The first export into an empty folder meets the same full disk, yet the test would not notice a partial file left under the final name there. It also never checks that a refusal ends once the disk accepts writes again. Please cover both for every kind of file in that test. A refused first write should name the file and the cause and leave the folder empty. A later attempt should succeed in either folder. Keep the existing checks.

The disk test seeds each target with the text anterior, runs the writer while a FileSizeLimit of 4096 bytes is in scope, and then checks the message, the seeded contents and the folder listing. That covers an export over an earlier file. It does not cover a folder that has no file yet, which is how a new output folder starts, and it stops as soon as the failure has been checked.

The empty folder matters because the seeded listing cannot tell two outcomes apart by name. After a refused write the test expects the listing to hold k.file and nothing else. In an empty folder the correct listing has no names at all, so a cut file under the final name would stand out at once. CheckedFile promises that a file appears under its final name only when every step succeeded, and this is the half of the promise that the seeded case cannot check.

Take the error log as an example. Suppose its writer protected an existing LOG_ERROS.XML but wrote directly to the final name when no file was there. Under the present lines the seeded run still reads anterior and lists LOG_ERROS.XML, so the test passes. With the extra folder, the listing after the refusal would be LOG_ERROS.XML where an empty list is expected, and the test fails in the right place.

The second gap is what happens after the refusal. A user whose disk was full frees some space and runs the export again. The test should show that the same write then goes through, both over the old file and in the folder that was empty. This also strengthens the negative checks, because it shows that the limit caused the failure and that the data or the path did not.

The retry conflicts with one line of the SAGRES writer. Its lambda expects xml.failed() to be true after 2000 elements, which is correct only while writes are refused. Called again without the limit, that expectation would fail although the writer behaves well. Removing it would lose a useful check, namely that the writer notices the refusal before commit. I therefore keep a local refused flag, capture it by reference in that lambda, and compare failed() with it. During the refusal the expected value is still true, and on the retry it is false, so the check now covers both states.

I considered a separate test for the empty folder and the retry. It would need the same table of writers, so the table would have to move out of the test or be repeated. A nested loop over a seeded and an unseeded case would also work, but the two cases expect different listings and only one has contents to compare, so the body would fill up with conditions. A second TestDir inside the existing iteration is simpler: both writes run under one limit, and each folder has its own error text and result. SCOPED_TRACE still names the kind when a check fails.

The refusal checks for the empty folder mirror the seeded ones. The write must return false, the message must contain the native path of the file in that folder, and it must contain File too large. Keeping emptyError apart from error matters here, since a message left over from the first call could otherwise satisfy the second check. As both folders are temporary and have different paths, the path check also shows that the message belongs to this write.

For the retry I need evidence that a real file arrived. A return value of true is not enough, because the seeded folder already has a file of that name. The file must be longer than the limit. In the parameters file the value alone is 20000 characters, so its size passes 4096 easily, while the seeded anterior is 8 bytes and would fail the comparison. The other writers use the same data that the limit refused a moment earlier, so their files should pass that size as well. The size check does not prove that the content is right, but it does show that the new file replaced the seed.

The number 4096 now serves both as the limit and as the size to exceed, so I give it one name, DiskLimit. The listing with hidden files is needed at three points, so it becomes a small helper, filesIn. Including hidden files remains important, because a temporary file left beside the target might be one. After the retry the listing must again be the single file name, which shows that a successful write leaves no temporary file either.

The refused flag is set just before the limited block and cleared just after it, so it is false when the retry loop runs. The retry is outside the block that holds the FileSizeLimit, where the limit has already ended. The comments at the top and above the test describe only the seeded case, so they have to mention the empty folder and the retry too. All of this rests on behaviour the writers already promise, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks the export's file writers (SAGRES XML, error log, trace, parameters file and PDF report)
  * against two kinds of trouble: text that XML cannot carry, and a disk that refuses writes.
  * hostile() wraps a base word in such text, and carried() gives what a writer must keep of it, so
- * every round trip compares against carried(base). The second test seeds each target file and runs
- * one writer while a FileSizeLimit of 4096 bytes is in scope. It then checks the message, the
- * seeded contents and the folder listing.
+ * every round trip compares against carried(base). The second test runs each writer over a seeded
+ * file and in an empty folder while a FileSizeLimit of DiskLimit bytes is in scope. It then checks
+ * the messages, the seeded contents and the folder listings, and that the same writer succeeds in
+ * both folders once the limit is gone.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,16 @@
         r.blocks << b;
     }
     return r;
+}
+
+// The size no file may pass while the disk test refuses writes. Every kind of file written there
+// must be longer than this, or nothing would refuse it.
+constexpr qint64 DiskLimit = 4096;
+
+// The files in folder, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -133,7 +144,9 @@
 }
 
 // Each kind of file, written while the kernel refuses the writes: the writer
-// reports the file and the cause, and the file that was there is untouched.
+// reports the file and the cause, the file that was there is untouched, and a
+// folder that held none stays empty. Once the kernel takes writes again, the
+// same writer puts its file in place in both folders.
 TEST(FileWriters, EveryKindFailsCleanlyWhenTheDiskRefuses)
 {
     // One writer under test: a label for SCOPED_TRACE, the file name it writes inside the folder,
@@ -143,17 +156,20 @@
         QString file;
         std::function<bool(const QString &folder, QString *error)> write;
     };
+    // Whether writes are being refused now; it tells the SAGRES writer's call what to expect.
+    bool refused = false;
     const QList<Kind> kinds = {
         {"SAGRES file", "CadastrosAuxiliares.xml",
-         [](const QString &folder, QString *error) {
+         [&refused](const QString &folder, QString *error) {
              SagresXmlWriter xml;
              if (!xml.begin(folder, SagresFileFrame::cadastrosAuxiliares(), header(), error))
                  return false;
-             // 2000 elements pass the 4096-byte limit well before commit. failed() must already be
-             // true at this point, so the writer has to notice the refusal while it writes.
+             // 2000 elements pass DiskLimit well before commit. Under the limit failed() must
+             // already be true at this point, so the writer has to notice the refusal while it
+             // writes; without the limit it must be false.
              for (int i = 0; i < 2000; ++i)
                  xml.textElement("nomePrograma", QStringLiteral("PROGRAMA %1").arg(i));
-             EXPECT_TRUE(xml.failed());
+             EXPECT_EQ(xml.failed(), refused);
              return xml.commit(error);
          }},
         {"error log", "LOG_ERROS.XML",
@@ -191,18 +207,40 @@
         // over the target would fail the test.
         ASSERT_TRUE(CheckedFile::writeFile(path, "anterior", &error));
         bool written = true;
+        // The same write into a folder that never held the file.
+        TestDir empty;
+        QString emptyError;
+        bool writtenInEmpty = true;
+        refused = true;
         {
             // The limit is scoped to this block so the checks below, which read and list files,
             // run without it.
-            FileSizeLimit limit(4096);
+            FileSizeLimit limit(DiskLimit);
             written = k.write(dir.path(), &error);
+            writtenInEmpty = k.write(empty.path(), &emptyError);
         }
+        refused = false;
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
         EXPECT_EQ(readAll(path), "anterior");
         // Only the seeded file may remain; any temporary or hidden file left by the failed write
         // fails the test.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{k.file});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{k.file});
+
+        // With no earlier file, not even a cut one may appear under the final name.
+        EXPECT_FALSE(writtenInEmpty);
+        EXPECT_TRUE(emptyError.contains(QDir::toNativeSeparators(empty.file(k.file)))) << emptyError.toStdString();
+        EXPECT_TRUE(emptyError.contains("File too large")) << emptyError.toStdString();
+        EXPECT_EQ(filesIn(empty.path()), QStringList());
+
+        // The refusal does not last: the same write now succeeds in both folders. A file longer
+        // than DiskLimit cannot be the seeded one.
+        for (const TestDir *folder : {&dir, &empty}) {
+            QString retryError;
+            EXPECT_TRUE(k.write(folder->path(), &retryError)) << retryError.toStdString();
+            EXPECT_GT(readAll(folder->file(k.file)).size(), DiskLimit);
+            EXPECT_EQ(filesIn(folder->path()), QStringList{k.file});
+        }
     }
 }
